The save tests of the property sheet look at too little of what a save does. After an accepted text they read back the typed column and a marker in the comment, and after a refused one the marker alone. A save that damaged another stored number, or another property, would pass. Saving a sheet in which nothing was typed is not covered for a land property, a building and an object in turn.

Please make these tests, and the one about the district, notice stray changes to the stored numbers of the test cadastre. Existing checks must stay as strict as they are.

The weak point is in how the save cases judge a row. For each case the loop types one text, presses Enter through TypeOver, and then asks whether COMMENT holds the marker. If the text was accepted, it also reads c.column of *c.id and compares it with c.stored. Those are the only facts about the database that the loop establishes, so the other columns of the row and all other rows go unexamined.

That matters because of how the sheet works. One Enter saves the whole record, not just the edit that had the focus: the marker proves this, since it is put into CommentEdit and arrives in the row together with the typed value. A fault in a control that the case does not mention can therefore change a stored number, and the case would still report success.

Take the year of construction as an example. The case types 1990 into GodEdit of the building and expects the encoded first of January 1990 in GOD. Suppose that the same save also put 0 into BRPOM. Under the present lines GOD is right, the marker is there, and GodEdit reads 1990 after the reload, so the case passes. With a comparison of the stored numbers before and after, the entry for the building's BRPOM differs from the expected one, and the case fails with that entry in its output.

The refused cases have a similar hole. Typing x as the floors below must write nothing, and today this is concluded from the missing marker alone. If the program wrote some number before it reached the refusal, the comment would still be unwritten and the check would be content. Comparing the numbers taken before the typing with those taken afterwards closes this for the columns that are collected.

I want one helper in the fixture that collects stored numbers from the properties the fixture creates, keyed by the row's id and the SQL expression that was read. A map with such keys has two advantages over a plain list. A failing comparison names the row and the column, and a case can replace the single entry that it is entitled to change. If a row has disappeared, Column returns an empty vector and the helper leaves the entry out, so the comparison fails with a missing key instead of an exception from an index.

Copying the row into a second table and comparing the two in SQL would cover more columns with less code. I decide against it because it adds a table to the map's own database during the test, and a failure would only say that something differs. Reading through Column uses a path that the tests already rely on, and the extra queries are small for a cadastre of six properties.

The choice of columns needs some care, because an ordinary save may legitimately turn a NULL into an empty value or a zero. For each kind I therefore take only columns that the kind really uses: locality, street, classifiers, category, parcel and possession for the land, construction, floors, rooms and year for the building, and the two floor numbers for the first object. The parts of the number, the polygon number and the area are read for all properties. I leave KVARTAL out, since the stored form of an empty quarter is not something these tests should fix. The quarter cases keep their own check through c.column.

Because the keys are expressions, the spelling in the cases has to agree with the helper. The area is DOCAREA * 100 in both, but the year is written in two ways in the table: GOD for 1990 and COALESCE(GOD, 0) for the empty year. I bring the first one to the second form. For 1990 both expressions give the same number, so the check loses nothing, and the empty year continues to expect 0. With GOD left as it is, the lookup would miss the entry and the comparison would fail on a correct save.

In the loop the snapshot is taken just before TypeOver, after the property has been loaded and the marker set. An accepted case replaces its own entry with c.stored if the helper collects that expression, and a refused case replaces none. Then one comparison serves both outcomes. For the empty year, the expected map has 0 for the building's year while its rooms and floors keep the values read a moment earlier. A snapshot from the start of the test would not do, as later cases build on rows that earlier ones have changed.

The district test deserves the same treatment. It tries to save twice while the controls still hold the building, once with Enter and once by calling SaveBtnClick, and afterwards it reads ET of the district and ET of the building. If a faulty save put the building's year or its number of rooms onto the district, neither line would notice. So the helper reads the building's columns from the district too, wrapped in COALESCE because they may be NULL there, and the test compares the numbers around both attempts.

The remaining gap is a save in which nothing is typed. It is the plainest statement of what the sheet owes the user: pressing the button on a loaded record keeps the record. I add a test that does this for the land, the building, the first object and the land once more. The order is deliberate, because all kinds share one sheet, and a control that kept the previous property's value would write it into the next row.

Numbers alone would not catch every leak of that sort, so each step also checks a few texts in SQL. After the land with street number 5 and the comment нива, the building must still have an empty number and an empty comment, with its block Б1. If AddrNumEdit kept 5 from the land, the building's condition would give 0 instead of 1. The optional texts go through COALESCE, so the test does not depend on whether an empty text is stored as NULL or as an empty string.

The land also carries an order, and saving the land probably writes the order from its controls each time. At the end of the new test I read the order through REGDOC and check its number, date and issuer. I do not insist on the order's id, because what the property is entitled to is the content of its order. No message may appear either, since in this test no other property is given the same order and nothing is typed that could be refused.

All the new expectations describe what a correct save already does, so I expect no change to the program to be needed. The part to check with most attention is whether the classifiers I collect are found when the sheet loads them, because an unknown code would probably be saved as no selection. For that reason I leave out FUNC and PREDNAZ, and I say in the helper's comment that it holds chosen columns and not the whole row.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -122,6 +123,33 @@
   std::vector<std::int64_t> Column(std::int32_t id, const std::string& column) {
     return semantic::selectInts(Database(), "SELECT " + column + " FROM IMOTI WHERE ID = " + std::to_string(id));
   }
+  // Stored numbers by the property's id and the SQL expression that reads them.
+  using NumberMap = std::map<std::pair<std::int32_t, std::string>, std::int64_t>;
+  // Chosen numbers of the properties made in SetUp, to compare before and after a save. Each kind
+  // gives the columns it uses and SetUp fills, because a save may turn the NULL of another column
+  // into an empty value. The save cases look entries up by their expression, so the spelling here
+  // has to be the one used there.
+  NumberMap Numbers() {
+    NumberMap numbers;
+    // A row that is gone leaves its entries out, and the comparison then shows them as missing.
+    const auto take = [&](std::int32_t id, const std::vector<std::string>& columns) {
+      for (const std::string& column : columns) {
+        const std::vector<std::int64_t> value = Column(id, column);
+        if (!value.empty()) numbers[{id, column}] = value[0];
+      }
+    };
+    std::vector<std::int32_t> all = objects;
+    all.insert(all.end(), {land, building, district});
+    for (const std::int32_t id : all)
+      take(id, {"IDENTM", "IDENTI", "IDENTN", "IDENTA", "COALESCE(GR_ID, 0)", "DOCAREA * 100"});
+    take(land, {"MESTNOST", "ULIC", "VIDT", "NTP", "KAT", "PARCEL", "VAVOD"});
+    take(building, {"CONSTR", "ET", "ET1", "BRPOM", "COALESCE(GOD, 0)"});
+    take(objects[0], {"BRET", "ADDRET"});
+    // The building's columns again: its values are the ones that could end up on the district.
+    take(district, {"COALESCE(CONSTR, 0)", "COALESCE(ET, 0)", "COALESCE(ET1, 0)", "COALESCE(BRPOM, 0)",
+                    "COALESCE(GOD, 0)"});
+    return numbers;
+  }
   // Asks whether the control would be visible if the page were, so the answer does not depend on
   // which tab is in front.
   bool Shows(const QWidget* w) const { return w->isVisibleTo(sheet->ImotSheet); }
@@ -343,6 +371,7 @@
   EXPECT_EQ(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "EtEdit")->text(), "4")
       << "the controls keep the building";
   EXPECT_FALSE(sheet->SaveBtn->isEnabled());
+  const NumberMap before = Numbers();
   TypeOver(semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "EtEdit"), "9");  // Enter in an edit is the save
   // Calls the handler directly because a disabled button ignores click(). Both ways to save are
   // tried: Enter above and the handler here.
@@ -350,6 +379,8 @@
   // ET was not set for the district, so COALESCE turns its NULL into 0.
   EXPECT_EQ(Column(district, "COALESCE(ET, 0)"), std::vector<std::int64_t>{0}) << "nothing written onto the district";
   EXPECT_EQ(Column(building, "ET"), std::vector<std::int64_t>{4});
+  // The floors are only the typed value; the controls hold the building's other numbers as well.
+  EXPECT_EQ(Numbers(), before) << "no other number written either";
   // Loading a property that can be shown must lift the block again.
   window->ShowImot(building);
   EXPECT_TRUE(sheet->SaveBtn->isEnabled()) << "a showable record again";
@@ -381,7 +412,7 @@
       {"a building's empty floors above", &building, "EtEdit", "", true, nullptr, 0, "4"},
       {"a building's floors below that are no number", &building, "Et1Edit", "x", true, nullptr, 0, "1"},
       {"a building's empty rooms", &building, "BrPomEdit", "", true, nullptr, 0, "12"},
-      {"a year of construction", &building, "GodEdit", "1990", false, "GOD",
+      {"a year of construction", &building, "GodEdit", "1990", false, "COALESCE(GOD, 0)",
        static_cast<std::int64_t>(formkit::EncodeDate(1990, 1, 1)), "1990"},
       {"no year of construction", &building, "GodEdit", "", false, "COALESCE(GOD, 0)", 0, ""},
       {"a year the calendar refuses", &building, "GodEdit", "0", true, nullptr, 0, ""},
@@ -405,6 +436,8 @@
     semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), "CommentEdit")->setText("пробен");
     QLineEdit* edit = semwin_test::Named<QLineEdit>(*sheet->GetPageControl(), c.edit);
     messages_.clear();
+    // Taken anew for each case, because the earlier ones have changed the rows.
+    NumberMap expected = Numbers();
     TypeOver(edit, c.typed);
     // These refusals come without a message box, unlike the refused property numbers in the next
     // test.
@@ -417,7 +450,14 @@
       EXPECT_EQ(QApplication::focusWidget(), edit) << c.what << ": focused";
     } else {
       EXPECT_EQ(Column(*c.id, c.column), std::vector<std::int64_t>{c.stored}) << c.what;
+      // The one number this save may change. The quarter is not among the collected numbers, so for
+      // it there is no entry to replace.
+      const auto saved = expected.find({*c.id, c.column});
+      if (saved != expected.end()) saved->second = c.stored;
     }
+    // Enter saves the whole sheet, so a fault could also reach a column the case does not name, or
+    // another property.
+    EXPECT_EQ(Numbers(), expected) << c.what << ": the other numbers stay";
     // Loads the row again: a refused edit must get its stored value back, and a saved one must
     // read back as expected.
     window->ShowImot(*c.id);
@@ -426,6 +466,48 @@
     // own.
     Set(*c.id, "COMMENT = ''");
   }
+}
+
+// Loads a property and saves it with nothing typed, for one property of each kind in turn. The
+// kinds share the sheet, so a control that kept the value of the property before would write it
+// into the next row.
+TEST_F(ImotSheetTest, ASaveWithNothingTypedKeepsTheLoadedValues) {
+  const NumberMap before = Numbers();
+  // The texts are compared in SQL, as Column reads integers. An empty text may be stored as NULL,
+  // hence the COALESCE.
+  const std::string landTexts =
+      "ADDRNUM = '5' AND COALESCE(ADDRBLOK, '') = '' AND COALESCE(ADDRAP, '') = ''"
+      " AND COMMENT = 'нива' AND OLDIDENT = 'стар 7'";
+  struct Case {
+    const char* what;
+    std::int32_t id;
+    std::string texts;  // 1 when the row still has its texts
+  };
+  // The land comes twice: on the fresh sheet, and after an object that fills the whole address.
+  const Case cases[] = {
+      {"the land", land, landTexts},
+      {"the building after the land", building,
+       "COALESCE(ADDRNUM, '') = '' AND ADDRBLOK = 'Б1' AND COALESCE(ADDRVHOD, '') = '' AND COALESCE(COMMENT, '') = ''"},
+      {"an object after the building", objects[0],
+       "COALESCE(ADDRNUM, '') = '' AND ADDRBLOK = 'Б1' AND ADDRVHOD = 'А' AND ADDRAP = '9'"
+       " AND COALESCE(COMMENT, '') = ''"},
+      {"the land after an object", land, landTexts},
+  };
+  for (const Case& c : cases) {
+    window->ShowImot(c.id);
+    messages_.clear();
+    sheet->SaveBtn->click();
+    EXPECT_TRUE(messages_.empty()) << c.what << ": " << (messages_.empty() ? "" : messages_[0]);
+    EXPECT_EQ(sheet->ImotId(), c.id) << c.what;
+    EXPECT_EQ(Numbers(), before) << c.what;
+    EXPECT_EQ(Column(c.id, c.texts), std::vector<std::int64_t>{1}) << c.what;
+  }
+  // The land's order is saved with it and must read the same, whichever id it is stored under.
+  TSDCadZapovedData order;
+  Cadaster().Zapovedi().GetZapoved(static_cast<std::int32_t>(Column(land, "REGDOC").at(0)), order);
+  EXPECT_EQ(order.zapnum, "З-5");
+  EXPECT_EQ(order.zapdate, formkit::EncodeDate(2001, 5, 4));
+  EXPECT_EQ(order.izdatel, issuer);
 }
 
 // A number that cannot be taken is refused with a message, and the typed text stays, so the user
